The tests for on-disk byte counts leave gaps. A frames folder with no countable file is not told apart from one that cannot be listed, and `fileSize` is not checked here at all. Please cover both, including empty files, missing files and symlinks. Otherwise a row could lose its size or show the wrong one without a test failing.

The folder checks in the present test cover one populated folder and one absent one. `framesFolderBytes(dir.path())` must give 1024, with the 5000-byte file in `sub` and the symlink left out, and `framesFolderBytes(dir / "missing")` must give `std::nullopt`. Neither check reaches a folder that lists correctly but adds up to zero. An implementation that returned `std::nullopt` whenever the sum is 0 would satisfy both. The header says `std::nullopt` means the folder cannot be listed, so that result would be wrong.

The difference matters because `framesSummaryText` takes the same optional and shows the byte part only when a value is present. I therefore want an empty folder to give 0, and also a folder whose only entries are a subfolder and a link. A path that names a plain file belongs on the other side, because it exists but has no listing, so it gives `std::nullopt`. I also pass the empty folder's result straight into `framesSummaryText` for a single 320×240 JPEG frame, which must read "1 frame · 320×240 · JPEG · Zero KB". That checks the two functions together, where writing a literal 0 would not.

`fileSize` is declared next to `framesFolderBytes` with a contract of its own: the size of a file, links not followed, or `std::nullopt`. It deserves a separate test rather than more lines in the frame summary test, because it concerns single files and not frames. A 5000-byte file must give 5000, an empty file 0 and an absent file `std::nullopt`. Under the present checks a version that returned `std::nullopt` for an empty file would go unnoticed, while with the new ones it fails.

The symlink needs care. "Links not followed" leaves two readings open: the function may report the size of the link itself or give no size. The header does not settle this, so I should not pin either one. What it does rule out is the target's size, so the check is that the link does not give 5000. That number is deliberate, since a link's own size is the length of its target path, and Linux limits such paths to 4096 bytes. A version that followed the link would return 5000 and fail, whereas both permitted readings pass however long the temporary path is.

In the same small folder I also check that `framesFolderBytes` gives 5000 for the full file, the empty file and the link together, so the two functions agree on what counts. Everything is built with `test::TempDir`, `test::writeFile` and the `fs` calls the file already uses, so no new include is needed. I leave out the size of a directory passed to `fileSize`, because the header does not say what it should be, and a check there would only fix a guess in place.

@@ -165,6 +165,18 @@
     fs::create_symlink(dir / "a.jpg", dir / "link.jpg");
     EXPECT_EQ(framesFolderBytes(dir.path()), 1024) << "regular files directly inside only";
     EXPECT_EQ(framesFolderBytes(dir / "missing"), std::nullopt);
+
+    // A folder that can be listed but holds nothing to count gives 0, and the summary then shows
+    // "Zero KB". A plain file has no listing, so it gives nullopt like a missing folder.
+    fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "hollow" / "sub");
+    test::writeFile(dir / "hollow" / "sub" / "d.jpg", std::string(700, 'x'));
+    fs::create_symlink(dir / "a.jpg", dir / "hollow" / "link.jpg");
+    EXPECT_EQ(framesFolderBytes(dir / "empty"), 0);
+    EXPECT_EQ(framesFolderBytes(dir / "hollow"), 0) << "only a subfolder and a link inside";
+    EXPECT_EQ(framesFolderBytes(dir / "a.jpg"), std::nullopt);
+    EXPECT_EQ(framesSummaryText(manifestOf({{320, 240}}, FrameImageFormat::jpeg), framesFolderBytes(dir / "empty")),
+              "1 frame \u00B7 320\u00D7240 \u00B7 JPEG \u00B7 Zero KB");
 }
 
 // The Trim & convert help names the output size and quality the chosen preset really gives.
@@ -189,6 +201,23 @@
         EXPECT_TRUE(help.starts_with(c.opening)) << help;
         EXPECT_TRUE(help.ends_with("Trimmed audio is re-encoded where present; GIF has no audio.")) << help;
     }
+}
+
+// An empty file has a size, 0, while a missing one has none.
+TEST(JobTexts, FileSizeTellsEmptyFromMissingAndKeepsOffLinks)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "clip.mp4", std::string(5000, 'x'));
+    test::writeFile(dir / "empty.mp4", "");
+    EXPECT_EQ(fileSize(dir / "clip.mp4"), 5000);
+    EXPECT_EQ(fileSize(dir / "empty.mp4"), 0);
+    EXPECT_EQ(fileSize(dir / "missing.mp4"), std::nullopt);
+
+    // The link may report its own size or none, but not its target's. Its own size is the length
+    // of the target path, which stays below 5000 because Linux limits paths to 4096 bytes.
+    fs::create_symlink(dir / "clip.mp4", dir / "link.mp4");
+    EXPECT_NE(fileSize(dir / "link.mp4"), 5000) << "links are not followed";
+    EXPECT_EQ(framesFolderBytes(dir.path()), 5000) << "the folder sum counts the same files";
 }
 
 TEST(ProgressRelayTest, SendsCoalesceIntoOneDeliveryOfTheLatest)
